Asking for the key of the chosen record while the data control's list is empty tells the user to click a row, and there is none to click. The message should say the list is empty and, where the window provides a LockedHint, show how to add a record.

ChaveEscolhida puts three situations under one condition: the data control is not open, its recordset has no rows, or CurrentRow() is at or past RecordCount(). All three end in AvisaNenhumEscolhido, whose text asks the user to choose a record by clicking its line. That advice fits a list with rows in it. With RecordCount() at 0 it asks for something the user cannot do.

The data control already carries the words that would help. LockedHint is what a window sets to say which button adds a record, and bound boxes show it in their tool tip when there is no row. I reuse it in the message, so no handler has to pass anything new. Adding a parameter to AvisaNenhumEscolhido would touch a function that other windows call directly, with no data control at hand, so I prefer a local helper, avisaListaVazia, and leave that function's text alone.

The empty case needs its own test, made only when IsOpen() is true. A control that is not open has not shown that its list is empty, so it keeps the present message, as does a current row at or past the end of a list that has rows. The new text speaks of the list and not of the file, because a recordset can leave out rows that stand on a damaged page. The check stays inside the try, so a dao::Error from RecordCount() is still caught there. The result is still std::nullopt and the icon is still vbExclamation.

Take an open control with RecordCount() 0 and LockedHint "Para incluir um fornecedor, pressione \"Novo Fornecedor\".". Today the box says "escolha um, clicando na sua linha". With the change it says "ela está vazia. Nada foi feito.", followed by the hint on the next line. With an empty LockedHint, the box ends at "Nada foi feito.". A test should pin down both of these texts, and also that a control that is not open still gets the old one.

@@ -14,6 +14,14 @@
   if (!v.isNull()) return v;
   forms::MsgBox(QStringLiteral("Não foi possível ler o código d%1: nada foi feito.").arg(oQue), forms::vbCritical, titulo);
   return std::nullopt;
+}
+
+// An empty list has no row to click: the user is told that it is empty and,
+// where the window says it (LockedHint), what to press to add a record.
+void avisaListaVazia(const forms::DataControl& data, const QString& titulo) {
+  QString texto = QStringLiteral("Nenhum registro está escolhido na lista: ela está vazia. Nada foi feito.");
+  if (!data.LockedHint.isEmpty()) texto += QuebraLinha + data.LockedHint;
+  forms::MsgBox(texto, forms::vbExclamation, titulo);
 }
 
 }  // namespace
@@ -74,7 +82,11 @@
     return std::nullopt;
   }
   try {
-    if (!data.IsOpen() || data.Recordset().RecordCount() == 0 || data.CurrentRow() >= data.Recordset().RecordCount()) {
+    if (data.IsOpen() && data.Recordset().RecordCount() == 0) {
+      avisaListaVazia(data, titulo);
+      return std::nullopt;
+    }
+    if (!data.IsOpen() || data.CurrentRow() >= data.Recordset().RecordCount()) {
       AvisaNenhumEscolhido(titulo);
       return std::nullopt;
     }
